A message box grows as tall as its text needs, with no upper limit. A long enough message, such as a lengthy list of paths, therefore makes the box taller than the screen. The end of the text is then out of reach, and so is the OK button below it.

Please limit the text to two thirds of the screen's height. Text taller than that should scroll, with a scroll bar beside it, by the mouse wheel and by Page Up, Page Down, Home and End. A text within that limit should look as it does today.

The width of the message is bounded on both sides, but its height is not bounded at all. `sizeHint` clamps the natural width between `narrowest` and `widest`, and then takes whatever `heightForWidth` returns for that width. `heightForWidth` returns the full height of the laid-out lines, and `minimumSizeHint` repeats the same size, so the layout has no permission to give the text less room. The box constructor passes a limit of half the screen's width, and there is no counterpart for the height.

An example shows the effect. On a screen of 1920 by 1080, `widest` is 960. Suppose the font's lines are 16 pixels high and the message wraps to 100 lines at that width. `heightForWidth(960)` is then 1600, and that is also the minimum height. The text alone is 520 pixels taller than the screen, before the button and the frame are counted.

The box is centred on the screen by its final size, so such an excess probably hangs over both the top and the bottom edge. The button comes below the text in the grid, so it ends up past the bottom edge. Enter still presses it, but a mouse user cannot reach it, and nobody can read the last lines. That is worst for an error, where the end of the text may hold the actual cause.

The limit belongs in `MessageText`, next to the two widths it already receives. I add a third number, `tallest`, and the box constructor computes it from the same screen geometry as `widest`. I choose two thirds of the height. On the 1080 screen that is 720, which leaves 360 pixels for the button row, the margins and the window manager's frame. On a screen 768 pixels high it is 512, which leaves 256.

The obvious alternative is to put the text widget inside a `QScrollArea`. That class has its own size hint, frame, viewport and focus policy, and each would need overriding to keep a short message looking as it does now. `MessageText` already lays out and paints its own lines, so scrolling only takes a vertical offset in `paintEvent` and a `QScrollBar` child. I prefer that, because the bar stays hidden and its value stays 0 for any text that fits.

The size calculation keeps its present result for texts within the limit: the width is clamped as before, and the height is that of the lines. Above the limit the height becomes `tallest`. The width then gets the bar's width added to the natural width, still clamped to `widest`, so that the bar does not squeeze the lines when there is room to spare. When the text already fills `widest`, the box does not grow wider, and the lines wrap a little earlier to make room for the bar.

That makes the wrapping width depend on the bar, so I need one definition of it. `lineWidth` returns the widget's width, less the bar's width when the bar is not hidden. Both the painting and the scroll range use it, otherwise the range would be computed for other lines than the ones drawn. I test `isHidden` rather than `isVisible`, because the bar may be set up before the box itself is on the screen, when nothing in it counts as visible yet.

`placeBar` decides whether the bar is needed by comparing the height of the lines at the full width with the widget's actual height. It runs from `resizeEvent`, which arrives before the first paint. It also runs when the font or the style changes. In that case a text that is already capped can keep exactly the same size, so no resize would follow, and the range would otherwise stay that of the old font.

With the 1600 pixel example, the height is now 720 and the bar appears. Suppose the bar is 16 pixels wide, so that the lines wrap at 944 and become 102 lines, or 1632 pixels. The range is then 0 to 912. A page is the visible height less one line, 704 pixels, so that one line of context carries over. The first Page Down goes to 704 and the second stops at 912, with the end of the text at the bottom of the widget.

A short message gives the opposite case. Three lines of 16 pixels need 48, which is below 720, so `sizeHint` returns the same width and height as it does at present. The bar stays hidden, its maximum is 0, and each baseline is drawn at `line.baseline - 0`. The one visible difference for existing messages concerns texts between two thirds of the screen and its full height. They may just have fitted before, and they now scroll.

For the wheel, I considered forwarding the event to the bar. A scroll bar at the end of its range ignores the event, though, and an ignored wheel event can travel back to the parent widget, which would forward it once more. So `wheelEvent` sets the bar's value itself, and `setValue` keeps it within the range. One notch of 120 at three lines per notch and 16 pixels per line moves 48 pixels. When there is nothing to scroll, the event is ignored.

The keyboard needs some care, because the OK button should keep the focus so that Enter goes on pressing it. I therefore give the text no focus, and handle Page Up, Page Down, Home and End in the box's `keyPressEvent`, which receives the keys that the button does not use. I leave the arrow keys out, since a push button uses them to move the focus and they would not arrive reliably. The box finds the bar with `findChild`, which avoids a new member in the class. Keys that scroll nothing still go to `QDialog::keyPressEvent`.

Ctrl+C is checked first and returns before the scrolling keys are considered, so it still copies the whole message, including the part scrolled out of sight. The accessible name is also still the full text, so a screen reader is not limited to the visible lines.

A test should build a box with a text of several thousand words, show it, and check that its height is below the screen's height and that its `QScrollBar` is visible with a maximum above 0. Sending End should bring the value to the maximum, and Home should bring it back to 0. A second box with one short sentence should have a hidden bar with a maximum of 0. It is also worth sending a wheel event at the end of the range, to confirm that the value stays put and the call returns.

@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -24,21 +26,31 @@
 
 // A plain text in lines no wider than the widget: broken between words where it can be, and
 // anywhere inside a word, such as a long path, that is wider than a line. The widget is at least
-// narrowest wide and at most widest.
+// narrowest wide and at most widest. A text taller than tallest is shown in that height, with a
+// scroll bar beside it.
 class MessageText : public QWidget {
 public:
-    MessageText(const QString& text, int narrowest, int widest, QWidget* parent)
-        : QWidget(parent), text(text), narrowest(narrowest), widest(widest) {
+    MessageText(const QString& text, int narrowest, int widest, int tallest, QWidget* parent)
+        : QWidget(parent), text(text), narrowest(narrowest), widest(widest), tallest(tallest),
+          bar(new QScrollBar(Qt::Vertical, this)) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // What a screen reader reads out.
         setAccessibleName(text);
+        bar->hide();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return layOut(width).height; }
+    int heightForWidth(int width) const override {
+        return std::min(layOut(width).height, tallest);
+    }
     QSize sizeHint() const override {
-        const int width = std::clamp(layOut(QWIDGETSIZE_MAX).width, narrowest, widest);
-        return {width, heightForWidth(width)};
+        const int natural = layOut(QWIDGETSIZE_MAX).width;
+        const int width = std::clamp(natural, narrowest, widest);
+        if (layOut(width).height <= tallest)
+            return {width, heightForWidth(width)};
+        // Too tall to show whole: room for the scroll bar beside the lines, as far as widest allows.
+        return {std::clamp(natural + bar->sizeHint().width(), narrowest, widest), tallest};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -46,8 +58,29 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        for (const Line& line : layOut(width()).lines)
-            painter.drawText(QPointF(0, line.baseline), line.text);
+        for (const Line& line : layOut(lineWidth()).lines)
+            painter.drawText(QPointF(0, line.baseline - bar->value()), line.text);
+    }
+
+    void resizeEvent(QResizeEvent*) override { placeBar(); }
+
+    // Another font or style can change what there is to scroll without changing the size.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            placeBar();
+    }
+
+    // Moves the bar by hand: an event passed on to it would come back here at the end of its range.
+    void wheelEvent(QWheelEvent* event) override {
+        if (bar->isHidden()) {
+            event->ignore();
+            return;
+        }
+        const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() -
+                      event->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
     }
 
 private:
@@ -84,9 +117,27 @@
         return result;
     }
 
+    // How wide the lines are: the whole widget, or what the scroll bar leaves of it.
+    int lineWidth() const { return bar->isHidden() ? width() : width() - bar->width(); }
+
+    // Puts the scroll bar at the right edge, shown only if the text is taller than the widget.
+    void placeBar() {
+        const int barWidth = bar->sizeHint().width();
+        bar->setGeometry(width() - barWidth, 0, barWidth, height());
+        bar->setVisible(layOut(width()).height > height());
+        // The range follows from the lines as they wrap beside the bar.
+        bar->setRange(0, std::max(0, layOut(lineWidth()).height - height()));
+        const int lineHeight = fontMetrics().height();
+        bar->setSingleStep(lineHeight);
+        // A page keeps one line of the page before it.
+        bar->setPageStep(std::max(lineHeight, height() - lineHeight));
+    }
+
     QString text;
     int narrowest;
     int widest;
+    int tallest;
+    QScrollBar* bar;
 };
 
 // How wide the text must be for the window manager's title bar to show the caption whole: the
@@ -97,6 +148,22 @@
     face.setBold(true);
     constexpr int frameRoom = 80;
     return QFontMetrics(face).horizontalAdvance(caption) + frameRoom;
+}
+
+// How a key moves the scroll bar of a text too tall to show whole; no action for other keys.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // What the window manager puts around a top-level window, as far as one on the screen shows it.
@@ -120,14 +187,17 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
-    // Lines no wider than half the screen.
-    const int widest = QGuiApplication::primaryScreen()->geometry().width() / 2;
+    // Lines no wider than half the screen, and no more of them at once than two thirds of its
+    // height can hold: the rest is for the button and the frame.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int widest = screen.width() / 2;
+    const int tallest = screen.height() * 2 / 3;
     if (isError) {
         auto* icon = new QLabel(this);
         icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32));
         grid->addWidget(icon, 0, 0, Qt::AlignTop);
     }
-    grid->addWidget(new MessageText(text, widthForCaption(title), widest, this), 0, 1);
+    grid->addWidget(new MessageText(text, widthForCaption(title), widest, tallest, this), 0, 1);
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -166,6 +236,13 @@
         QGuiApplication::clipboard()->setText(message);
         return;
     }
+    // The button keeps the focus, so the keys that scroll the text are handled here.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    auto* bar = findChild<QScrollBar*>();
+    if (action != QAbstractSlider::SliderNoAction && bar && bar->maximum() > 0) {
+        bar->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
